The file dialogs sometimes return the wrong filter entry. When two entries of a request share a description, the dialog lists them under the same text, so the operator cannot tell them apart and the first one can be preselected or returned in place of the second. When a description contains a run of several spaces, its entry is not recognised after the choice, and the preselected number comes back instead. The export picks the file extension from this number, so a wrong one saves under the wrong name. Such entries should be distinguishable in the dialog and should return their own number.

The number that a file dialog returns in `request.filterIndex` is more than a display detail. The export hands it to `AdjustExportName` together with the chosen name, and there entry 1 means ".txt", entry 2 ".csv" and entry 4 ".xlsx". If the dialog returns the wrong number, the file is saved under an extension that the operator did not ask for, and nothing on the way signals an error.

The number is recovered from text. `RunFileDialog` asks the dialog for `selectedNameFilter()` and passes that string to `EntryOf`, which walks the filters and returns the first one whose whole text or description equals it. This works only as long as the text identifies exactly one entry and comes back from Qt in the form in which it was handed over. Neither condition is guaranteed by the present lines.

The first weakness is a shared description. The dialog runs with `HideNameFilterDetails`, so the patterns are not listed and two entries called "Text" look identical to the operator. The comment in `EntryOf` even admits that the first one is reported in that case. Preselection has the same trouble, because with this option Qt also looks up the entry by its description, and the lookup stops at the first match.

The second weakness is white space. Qt simplifies the filters it receives, so a run of spaces inside a description becomes one space in the dialog. `EntryOf` only trims the ends of its own description and compares the result exactly. A description with two adjacent spaces therefore matches neither as a whole filter nor as a description, and `EntryOf` returns 0. The last lines of `RunFileDialog` then keep `index`, the preselected entry, whatever the operator has picked.

Take the filter "Text|*.txt|Text|*.csv" with the second entry preselected. Today both entries are listed as "Text", and the preselection lands on the first. When the dialog reports the bare description "Text", `EntryOf` answers 1, even if the operator has deliberately picked the second line. A save as "prices.csv" then becomes "prices.txt".

With the new code, the dialog receives "Text (*.txt) (*.txt)" and "Text (*.csv) (*.csv)". Qt hides only the last pair of parentheses, so the operator sees "Text (*.txt)" and "Text (*.csv)". Looking up the second description finds the second entry, and `EntryOf` returns 2 for it, whether the dialog reports the whole filter or the description alone. The name "prices.csv" then stays as it is.

For the white space, take "Text  files|*.txt|Tables|*.csv", where "Text" and "files" are two spaces apart, again with entry 2 preselected. If the operator picks the first entry, the dialog reports "Text files" with a single space. The present comparison fails, the result is 0, and `filterIndex` stays at 2, so "prices.txt" is renamed to "prices.csv". Once both sides are passed through `simplified()`, the first entry matches and 1 comes back.

One alternative is to ask the dialog for the position of the chosen entry and forget about texts. `QFileDialog` has no public call for that, so I would have to find its combo box through an internal object name, which a Qt update may change. It would also leave two identical lines in front of the operator. Making the texts distinct solves the problem for the operator and for the lookup at once, using only the calls already made here.

Another alternative is to drop `HideNameFilterDetails`, which would show the patterns of every entry. That changes the look of every dialog, although the program words its descriptions deliberately, and it still does not separate two entries that agree in both description and patterns. I prefer to show the patterns only where a description is shared, so that a list with distinct descriptions looks exactly as it does now.

I also do not want to put the distinction into `QtNameFilters`. Its declared result is one "description (pattern pattern)" per entry, tests compare that result directly, and they pass its strings to `selectNameFilter` on an open dialog. A separate step, `DistinctNameFilters`, works on its output inside `RunFileDialog` and hands back untouched every filter whose description is unique. The strings that those tests select therefore still name the same entries, provided that the program's own lists have distinct descriptions, as they probably do.

Order and count must not change, because `filterIndex` is a position in `request.filter`. `DistinctNameFilters` appends exactly one result per input, in the same sequence, so the range check on `index` and the position returned by `EntryOf` keep their meaning. The comparison for shared descriptions uses the simplified text as well, since "Text  files" and "Text files" become the same line in the dialog.

Patterns alone do not always separate two entries. In "Text|*.txt|Text|*.txt" both would become "Text (*.txt)", and a third entry may already carry that wording as its own description. For this I keep a list of the descriptions in use and add a number, starting at 2, until the text is free. The two identical entries are then listed as "Text (*.txt)" and "Text (*.txt) 2". That is not pretty, but it is unambiguous, and such a list is unusual anyway. The loop always ends, because the list of used descriptions is finite.

There is one limit that I accept. An entry described as "Text (*.txt)" next to an entry "Text" with the pattern "*.txt" still has a description equal to the other's whole filter, and `EntryOf` takes the first match there, as it does today. Since `EntryOf` has to accept both forms of the report, text alone cannot settle this case. The two lines at least look different to the operator. The cut at the last " (" moves into a helper, so that the description and the patterns are always split at the same point, and "Text (old) (*.txt)" keeps its description "Text (old)".

Tests should drive `QtDialogs` through a real dialog, since the new functions are local to this file. One should open a request with two entries named "Text", accept without touching the filter, and expect the preselected 2 to come back. Another should preselect entry 2, choose an entry whose description has a double space, and expect 1. A third should check that distinct descriptions are still listed without their patterns. Cancelling needs no new case, because `filterIndex` is still assigned only after the chosen file name has been taken.

@@ -21,7 +21,8 @@
 
 // Turns "description|patterns" pairs into Qt's form: "Text|*.TXT;*.csv|All|*.*" becomes "Text
 // (*.txt *.csv)" and "All (*)". Each description gives exactly one entry, so positions in the
-// result match filterIndex, counted from 1.
+// result match filterIndex, counted from 1. Entries that share a description stay as they are
+// here; RunFileDialog tells them apart.
 QStringList QtNameFilters(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
@@ -110,16 +111,58 @@
 
 namespace {
 
+// Where the patterns of a name filter begin: at the last " (", the one QtNameFilters added, so
+// "Text (old) (*.txt)" keeps the description "Text (old)".
+qsizetype PatternsStart(const QString &filter) {
+    return filter.lastIndexOf(QLatin1String(" ("));
+}
+
+// The text that stands for a name filter in the dialog while the patterns are hidden. Qt makes
+// one space of every run of white space, so "Text  files (*.txt)" is listed as "Text files".
+QString ShownDescription(const QString &filter) {
+    return filter.left(PatternsStart(filter)).simplified();
+}
+
+// The name filters as the dialog gets them: the same entries in the same order, each with a
+// description of its own. Entries that share one take their patterns into it: "Text (*.txt)" and
+// "Text (*.csv)" become "Text (*.txt) (*.txt)" and "Text (*.csv) (*.csv)", of which Qt hides the
+// last parentheses only. All other entries stay as they are.
+QStringList DistinctNameFilters(const QStringList &filters) {
+    QStringList shown;
+    for (const QString &filter : filters) {
+        shown << ShownDescription(filter);
+    }
+    QStringList taken = shown;
+    QStringList result;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString &filter = filters.at(i);
+        if (shown.count(shown.at(i)) == 1) {
+            result << filter;
+            continue;
+        }
+        const QString patterns = filter.mid(PatternsStart(filter));
+        const QString worded = (shown.at(i) + patterns).simplified();
+        // Entries with the same patterns too, or a third entry already worded like this, are
+        // told apart by a number: "Text (*.txt) 2".
+        QString description = worded;
+        for (int number = 2; taken.contains(description); ++number) {
+            description = worded + QLatin1Char(' ') + QString::number(number);
+        }
+        taken << description;
+        result << description + patterns;
+    }
+    return result;
+}
+
 // The entry (from 1) of a name filter as the dialog reports it: whole, or, with the
 // patterns hidden, its description alone. 0 when there is none.
 int EntryOf(const QString &selected, const QStringList &filters) {
-    // If two entries share a description, the first one is reported.
+    // Both sides are compared with their white space simplified, since Qt reports the text that
+    // way however the request spaced it.
+    const QString reported = selected.simplified();
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString &filter = filters.at(i);
-        // Cuts at the last " (", the one QtNameFilters added, so "Text (old) (*.txt)" keeps the
-        // description "Text (old)".
-        const QString description = filter.left(filter.lastIndexOf(QLatin1String(" ("))).trimmed();
-        if (selected == filter || selected == description) {
+        if (reported == filter.simplified() || reported == ShownDescription(filter)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -132,7 +175,8 @@
 bool RunFileDialog(QWidget *parent, FileDialogRequest &request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The entries show their descriptions only, as the program words them.
+    // The entries show their descriptions only, as the program words them; entries that share a
+    // description show their patterns as well (DistinctNameFilters).
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     // Neither dialog insists that the file exists, and saving overwrites without asking.
@@ -142,7 +186,9 @@
     }
     dialog.setFilter(dialog.filter() & ~QDir::Filters(QDir::CaseSensitive));
 
-    const QStringList filters = QtNameFilters(request.filter);
+    // With the patterns hidden, the description is all that marks an entry, for the operator and
+    // for selectNameFilter below alike, so each entry needs one of its own.
+    const QStringList filters = DistinctNameFilters(QtNameFilters(request.filter));
     int index = request.filterIndex;
     // An entry outside the list falls back to the first, which keeps filters.at(index - 1) within
     // range.
@@ -175,6 +221,8 @@
         return false;
     }
     request.fileName = chosen.first();
+    // The filters keep the order of request.filter, so the position found is the entry's number
+    // there.
     const int chosenIndex = EntryOf(dialog.selectedNameFilter(), filters);
     // If the dialog reports a filter that EntryOf does not recognise, the preselected entry stays.
     request.filterIndex = chosenIndex > 0 ? chosenIndex : index;
